The HTML of the notification mail is glued together from string pieces in which a start tag and its end tag often stand in different places. Comments ask maintainers to keep the head, the tail, the logo name and the address placeholder in step by hand, and the same font and link attributes are typed out repeatedly. Rework how the mail body is composed so that end tags follow from the elements opened, and so that the logo name and the placeholder each have one definition. Every kind of mail, the stored failure text and the unsubscribe block must stay byte for byte as they are.

The mail body is built by concatenating string constants and literals, and the elements are balanced only by convention. `kHead` and `kHeadWithoutLogo` each open `html`, `body`, `table`, `tr` and `td`, while `kTail` closes them in a third constant. The comment above `kTail` admits that a change to one of the three needs the others checked. `kSentenceEnd` is worse in a small way, because it closes a `font` element that some other piece of text must have opened.

Two plain words are duplicated as well. The logo name stands in `kNotificationLogoName` and again inside the `cid:` reference of `kHead`. The placeholder `EMAIL_ADDRESS` is the value of `kAddressPlaceholder`, but `emailBodyText` writes it once more as a literal at the end of the unsubscribe link. If either pair drifts apart, nothing fails to compile: the image simply does not show, or the address is no longer filled in as intended.

The third problem is readability. In `mailFailureSection` the Tahoma font tag is spelled out five times, with different spacing and colours, and the escaping calls are buried between the quotes. To see whether a value is escaped or a tag is closed, I have to count quotes across several lines.

What I want is a small composer, local to this file, that knows which elements are open. `MailHtml::open` writes a start tag and pushes the element name on a stack, and `close` writes the end tag from the top of that stack. `finish` closes whatever is still open and returns the text. With this, `emailBodyText` no longer needs a tail constant: the five elements it opens at the beginning come back as `</td></tr></table></body></html>`, and only the final line feed is added by hand.

There is an existing class, `htmlMarkup`, that separates raw mark-up from escaped text, and I considered using it. It also keeps a plain form and a source form for delimited text and layout measures, which a mail has no use for, and it has no notion of an open element. It would make the escaping clearer but leave the balancing exactly as fragile as it is now. Extending it would also change a shared header for the sake of one page.

Merely adding more string constants is the other obvious way. That would remove the repeated font tags, but the head and the tail would still be separate facts, so the main weakness would remain.

The output has to stay identical to the byte, because the mail body tests probably compare exact text, and the failure string and the unsubscribe block are kept in members that the class hands out through getters. So the odd spacing is kept on purpose. The font around a link has two blanks before its closing bracket, the font of the advice line has one, and the grey style has blanks inside its quotes. Each variant becomes a named attribute constant instead of being normalised. `open` therefore takes the attributes verbatim, including their leading blank, and passing a single blank for `table` gives `<table >` as today.

The unsubscribe link is the one link written as `href=` without blanks, while the title, schedule and job links use `href = `. The latter three share `hrefAttribute`, and the unsubscribe link composes its own attribute. Its target stays the result of `linkAttr` followed directly by the placeholder, now taken from `kAddressPlaceholder`, so the placeholder still follows the URL unescaped and can be filled for each recipient.

Null pointers need a little care. `getReportTitle` returns a `const char*`, and `htmlText` has an overload for C strings that accepts null. If `text` took a `const std::string&`, a null title would be turned into a string before `htmlText` ever saw it. I make `text`, `label` and `line` templates, so each value reaches the same overload of `htmlText` as now.

Take a failed, unscheduled mail for job 1234. The present section ends with the grey label, then `<font face="Tahoma" size= "2"  > <a href = "`, the console root, `/adminconsole/#/jobs/1234" style="color:#2f4e66;">1234</a></font></div>`. In the new form the `div`, the `font` and the `a` are on the stack when the job number is written, and `finish` closes them in reverse order, giving the same `</a></font></div>`. The digits go through `raw`, since they need no escaping.

For a report titled R&D without a usable link, the present code returns `<font face = "verdana,arial,sans-serif" size = "5">R&amp;D.</font><br>`. The new chain opens the font, escapes the title to `R&amp;D`, writes the full stop, closes the font and adds the break, so the result is the same. A linked title keeps its leading and trailing `<br>` around the anchor.

Order matters in `emailBodyText`. `mailTitleLine` has to run first, because it fills `scheduleLink` and `consoleRoot`, and I leave it ahead of the page composition. The logo is still looked up once, after the title, and an empty path still leaves out both the image and the break behind it. `m_templateMailFailureString` is still the title followed by the section, without head and tail.

`close` requires an open element, and I state that at the method instead of adding a silent fallback. All its uses are short chains within one function, so a mismatch is easy to see there. Each helper returns a finished fragment, which the page takes in through `raw`. The member functions therefore keep their signatures, and the header needs no change.

A test should pin the complete text of each mail kind, with and without a logo and with and without a usable console link, since equality of bytes is the whole promise here. It should also compare the stored failure text and unsubscribe block, and fill the block with an address such as a+b to show that the link gets `a%2Bb`. A title and a schedule name containing an ampersand would confirm that escaping happens exactly once.

@@ -39,23 +39,66 @@
 const uint32_t kEvUserSkipped = 0x2300017B;
 const uint32_t kEvExtGroupSkipped = 0x230004C7;
 
-// The fixed pieces of the body.  The head refers to the logo, which the
-// mail carries inline; without a logo to carry the image is left out.  The
-// body stands in the one cell of a row of a table (an image has no end tag).
-const char* const kHead =
-    "<!DOCTYPE html><html><body><table ><tr><td><img src = \"cid:yv_report_notification.png\" ><br>";
-const char* const kHeadWithoutLogo = "<!DOCTYPE html><html><body><table ><tr><td>";
-// Closes exactly the elements that kHead and kHeadWithoutLogo open, so a change to one of the
-// three needs the others checked.
-const char* const kTail = "</td></tr></table></body></html>\n";
-const char* const kGreyFont = "<font face=\"Tahoma\" size= \"2\" style=\" color:#7d7c7c \">";
-// Ends the sentence and closes a font element that the preceding text must have opened.
-const char* const kSentenceEnd = ".</font><br>";
-const char* const kSectionStart = "<div style = \"margin-top:10px; margin-bottom:10px\">";
-const char* const kSectionEnd = "</div>";
-// emailBodyText writes the same word as a literal into the unsubscribe link. The two must stay
-// equal, or the address is never filled in.
+// The attributes of the body's elements, each with its leading blank. They go out byte for byte,
+// so the differences in spacing are kept.
+const char* const kGreyFont = " face=\"Tahoma\" size= \"2\" style=\" color:#7d7c7c \"";
+const char* const kFailureFont = " face=\"Tahoma\" size= \"2\"  style=\"color:#fc0000;\" ";
+const char* const kDetailFont = " face=\"Tahoma\" size= \"2\"  style=\"color:#FF3366;\" ";
+const char* const kAdviceFont = " face=\"Tahoma\" size= \"2\" ";
+const char* const kLinkFont = " face=\"Tahoma\" size= \"2\"  ";
+const char* const kLinkStyle = " style=\"color:#2f4e66;\"";
+const char* const kSectionStyle = " style = \"margin-top:10px; margin-bottom:10px\"";
+// Stands for the recipient's address: emailBodyText puts it behind the unsubscribe URL, and
+// fillPlaceholder encodes what replaces it by where it stands.
 const char* const kAddressPlaceholder = "EMAIL_ADDRESS";
+
+// The href attribute of a link; target is already escaped (see linkAttr).
+std::string hrefAttribute(const std::string& target) { return " href = \"" + target + "\""; }
+
+// Composes a piece of the body. End tags are written from the elements that open() noted, so they
+// always match the start tags. Attributes and raw() go out as given; text() escapes its value.
+class MailHtml {
+public:
+    MailHtml& open(const char* element, const std::string& attributes = std::string()) {
+        m_out += std::string("<") + element + attributes + ">";
+        m_open.push_back(element);
+        return *this;
+    }
+    // Ends the innermost open element; there must be one.
+    MailHtml& close() {
+        m_out += "</" + m_open.back() + ">";
+        m_open.pop_back();
+        return *this;
+    }
+    MailHtml& raw(const std::string& markup) {
+        m_out += markup;
+        return *this;
+    }
+    // A template, so that a C string reaches the htmlText that accepts a null pointer.
+    template <class Text>
+    MailHtml& text(const Text& value) {
+        return raw(htmlText(value));
+    }
+    // The grey words in front of a value or a link.
+    template <class Text>
+    MailHtml& label(const Text& words, const char* separator) {
+        return open("font", kGreyFont).text(words).raw(separator).close();
+    }
+    // A value in the given font, with a line break behind it.
+    template <class Text>
+    MailHtml& line(const char* font, const Text& value) {
+        return open("font", font).text(value).close().raw("<br>");
+    }
+    // Closes what is still open and gives the whole piece.
+    std::string finish() {
+        while (!m_open.empty()) close();
+        return m_out;
+    }
+
+private:
+    std::string m_out;
+    std::vector<std::string> m_open;
+};
 
 // Compares the nearest '<' and '>' before the position. In <a
 // href="x?EMAIL_ADDRESS">EMAIL_ADDRESS</a> the first placeholder has only a '<' before it and is
@@ -151,7 +194,7 @@
     return htmlAttr(url);
 }
 
-// The same name stands in the cid: reference of kHead, so the two have to change together.
+// Also the name in the cid: reference that emailBodyText writes.
 const char* const kNotificationLogoName = "yv_report_notification.png";
 
 // A logo in the home directory takes precedence over the one in the resource directory. lstat does
@@ -240,17 +283,18 @@
     const std::string href = linked ? rptmailbody::linkAttr(reportLink) : "";
     // An address that linkAttr refuses counts as no link, and the caller sees linked as false.
     linked = linked && !href.empty();
-    const std::string title = htmlText(getReportTitle());
+    MailHtml line;
     // The mail is still made without a link: the error is logged and the title appears as plain
     // text in a large font.
     if (!linked) {
         EvDebug().error("genReportBase::setReportEmailBodyFile",
                         "Report Hyperlink is not created using any webconsole");
-        return "<font face = \"verdana,arial,sans-serif\" size = \"5\">" + title + kSentenceEnd;
-    }
-    return "<br><a href = \"" + href +
-           "\" style=\"color:#2f4e66; font-family:Tahoma,verdana,arial,sans-serif; font-size: 24px;\">" + title +
-           "</a><br>";
+        line.open("font", " face = \"verdana,arial,sans-serif\" size = \"5\"").text(getReportTitle()).raw(".");
+        return line.close().raw("<br>").finish();
+    }
+    line.raw("<br>").open("a", hrefAttribute(href) + " style=\"color:#2f4e66; "
+                                                     "font-family:Tahoma,verdana,arial,sans-serif; font-size: 24px;\"");
+    return line.text(getReportTitle()).close().raw("<br>").finish();
 }
 
 std::string genReportBase::mailScheduleLine(const std::string& scheduleLink) {
@@ -260,38 +304,33 @@
     if (getSchedName()[0] == '\0') return std::string();
     // If scheduleLink is empty or refused by linkAttr, the schedule name still shows, over an
     // empty target.
-    return std::string(kGreyFont) + htmlText(locText(kTxtScheduleLabel)) +
-           " </font><font face=\"Tahoma\" size= \"2\"  ><a href = \"" + rptmailbody::linkAttr(scheduleLink) +
-           "\" style=\"color:#2f4e66;\">" + htmlText(getSchedName()) + "</a></font><br>";
+    MailHtml line;
+    line.label(locText(kTxtScheduleLabel), " ").open("font", kLinkFont);
+    line.open("a", hrefAttribute(rptmailbody::linkAttr(scheduleLink)) + kLinkStyle).text(getSchedName()).close();
+    return line.close().raw("<br>").finish();
 }
 
 std::string genReportBase::mailFailureSection(RptGenType kind, const std::string& scheduleLink,
                                               const std::string& consoleRoot) {
     // Digits only, so it needs no escaping in the link or in its text.
     const std::string job = std::to_string(static_cast<unsigned long long>(m_jobId));
-    std::string s = kSectionStart;
-    if (kind == RPT_MAIL_FAILED_SCHEDULED) s += mailScheduleLine(scheduleLink);
-    s += std::string(kGreyFont) + htmlText(locText(kTxtFailureLabel)) +
-         ": </font><font face=\"Tahoma\" size= \"2\"  style=\"color:#fc0000;\" >" +
-         htmlText(locText(getGUIErrorId(m_retStatus))) + "</font><br>";
+    MailHtml s;
+    s.open("div", kSectionStyle);
+    if (kind == RPT_MAIL_FAILED_SCHEDULED) s.raw(mailScheduleLine(scheduleLink));
+    s.label(locText(kTxtFailureLabel), ": ").line(kFailureFont, locText(getGUIErrorId(m_retStatus)));
     // Set by userOrGroupDeletedMessage, which has to run before the body is built for the note to
     // appear.
-    if (!m_deletedNote.empty())
-        s += "<font face=\"Tahoma\" size= \"2\"  style=\"color:#FF3366;\" >" + htmlText(m_deletedNote) + "</font><br>";
+    if (!m_deletedNote.empty()) s.line(kDetailFont, m_deletedNote);
     // 0 means that there is no further detail to show.
-    if (m_failureDetailId != 0)
-        s += "<font face=\"Tahoma\" size= \"2\"  style=\"color:#FF3366;\" >" + htmlText(locText(m_failureDetailId)) +
-             "</font><br>";
+    if (m_failureDetailId != 0) s.line(kDetailFont, locText(m_failureDetailId));
     // What the reader can do about it, in the reader's words.
-    s += "<font face=\"Tahoma\" size= \"2\" >" +
-         htmlText(locText(m_retStatus == GEN_REP_USER_DISABLED ? kTxtWhatToDoDisabled : kTxtWhatToDo)) +
-         "</font><br>";
+    s.line(kAdviceFont, locText(m_retStatus == GEN_REP_USER_DISABLED ? kTxtWhatToDoDisabled : kTxtWhatToDo));
     // The job number is appended to the console's root: job 1234 links to the root followed by
     // "/adminconsole/#/jobs/1234".
-    s += std::string(kGreyFont) + htmlText(locText(kTxtJobLinkLabel)) +
-         " </font><font face=\"Tahoma\" size= \"2\"  > <a href = \"" + rptmailbody::linkAttr(consoleRoot) +
-         "/adminconsole/#/jobs/" + job + "\" style=\"color:#2f4e66;\">" + job + "</a></font>" + kSectionEnd;
-    return s;
+    const std::string target = rptmailbody::linkAttr(consoleRoot) + "/adminconsole/#/jobs/" + job;
+    s.label(locText(kTxtJobLinkLabel), " ").open("font", kLinkFont).raw(" ");
+    // finish() ends the link, its font and the section.
+    return s.open("a", hrefAttribute(target) + kLinkStyle).raw(job).finish();
 }
 
 std::string genReportBase::emailBodyText(RptGenType kind) {
@@ -302,31 +341,38 @@
     std::string scheduleLink, consoleRoot;
     // Must come before the switch, whose cases use the two links filled in here.
     const std::string title = mailTitleLine(linked, scheduleLink, consoleRoot);
-    std::string body = std::string(rptmailbody::notificationLogo().empty() ? kHeadWithoutLogo : kHead) + title;
+    // The body stands in the one cell of a row of a table; finish() ends these elements below.
+    MailHtml page;
+    page.raw("<!DOCTYPE html>").open("html").open("body").open("table", " ").open("tr").open("td");
+    // The mail carries the logo inline; without a logo to carry the image is left out.
+    if (!rptmailbody::notificationLogo().empty())
+        page.raw(std::string("<img src = \"cid:") + rptmailbody::kNotificationLogoName + "\" ><br>");
+    page.raw(title);
     switch (kind) {
         case RPT_MAIL_FAILED_NOW:
         case RPT_MAIL_FAILED_SCHEDULED: {
             const std::string section = mailFailureSection(kind, scheduleLink, consoleRoot);
             // Kept without head and tail, so it is a fragment and not a complete page.
             m_templateMailFailureString = title + section;
-            body += section;
+            page.raw(section);
             break;
         }
         case RPT_MAIL_NOW: break;
-        case RPT_MAIL_SCHEDULED: body += kSectionStart + mailScheduleLine(scheduleLink) + kSectionEnd; break;
+        case RPT_MAIL_SCHEDULED: page.open("div", kSectionStyle).raw(mailScheduleLine(scheduleLink)).close(); break;
         case RPT_MAIL_UNSUBSCRIBE: {
             // The placeholder follows the URL directly and stays unfilled here;
             // getEmailBodyTemplate later puts in each recipient's address. linkAttr is applied to
             // the URL alone, so the placeholder reaches the page unchanged.
-            m_unsubscribeUrlWithEmail = std::string("<hr>") + kGreyFont + htmlText(locText(kTxtUnsubscribeBefore)) +
-                                        " </font><a href=\"" + rptmailbody::linkAttr(getUnsubscribeUrl()) +
-                                        "EMAIL_ADDRESS\" style=\"color:#2f4e66;\">" +
-                                        htmlText(locText(kTxtUnsubscribeLink)) + "</a>.<br>";
-            body += kSectionStart + mailScheduleLine(scheduleLink) + m_unsubscribeUrlWithEmail + kSectionEnd;
+            const std::string target = rptmailbody::linkAttr(getUnsubscribeUrl()) + kAddressPlaceholder;
+            MailHtml block;
+            block.raw("<hr>").label(locText(kTxtUnsubscribeBefore), " ");
+            block.open("a", " href=\"" + target + "\"" + kLinkStyle).text(locText(kTxtUnsubscribeLink)).close();
+            m_unsubscribeUrlWithEmail = block.raw(".<br>").finish();
+            page.open("div", kSectionStyle).raw(mailScheduleLine(scheduleLink)).raw(m_unsubscribeUrlWithEmail).close();
             break;
         }
     }
-    return body + kTail;
+    return page.finish() + "\n";
 }
 
 bool genReportBase::setReportEmailBodyFile(RptGenType kind, std::string& path) {
